The tests of the file selection dialogues let real mistakes through. One long key script walks the cell dialogue through an empty device answer, a missing start file, a refused confirmation and a cell without files, so a failure does not say which path broke. The file step is checked only at its default, and no test checks which file follows the chosen one. For the export path, the answer N is never shown to leave the disk alone. Please give each of these paths its own test, and check the typed file step, the following file, and a start number that exists only for another cell.

The cell dialogue test does two jobs at present. It selects a run directory by mouse click and checks `firstFileName` and `fileStep`. It then starts a second console with one script of five attempts: an empty answer with a Y restart, start number 7, a confirmation refused with N, cell 9, and at last start number 3. After all of that it checks one file name and two pieces of transcript text.

The weakness is in how such a script fails. If the dialogue reads one key more or fewer in any attempt, the remaining keys shift, and the failure shows up somewhere else, probably as a wrong path or as keys running out. The single check on `00003.RA2` then tells me that something in five attempts is wrong, but not which one.

The attempts separate cleanly because each one ends at the device prompt: the script always types the directory and `040505` again after a refusal. I can therefore cut it at those points. Each new test has one refused attempt, or the empty answer and restart, followed by a good selection. The shared beginning, device path plus run directory, becomes a small fixture method, so the part of each script that matters is short enough to read.

The second gap is the file step. The only check on it is `EXPECT_EQ(st.fileStep, 1)` after the step prompt is answered with Enter. I know that `NewRun` in the test fixture sets `fileStep` to 1 before the dialogue runs, so this check would also pass if the dialogue never stored a step at all. A typed value that differs from the preset is needed.

With the keys `2\r1\r2\rY` after the run directory, I choose cell 2, start number 1, step 2 and confirm. No present script gives that input. The new test expects `fileStep` 2 and `firstFileName` ending in `040505/00001.RA2`. That the step is asked after the start number follows from the order in which the selection header describes the dialogue, and it fits the present scripts, where `3\r\rY` ends on file 3.

The third gap is what the selection is for. The loader does not stop at the start file; it goes on with `NextFileName`, which advances a number by the step and builds a path from the directory, width and extension in the state. A selection can have the right `firstFileName` and still leave one of those other fields wrong, and the present checks would pass.

I considered checking `directoryPath`, `fileNumberWidth` and `extension` one by one. For old-generation names such as `R07` it is less clear what the width and extension should hold, and I would be fixing a detail instead of a result. Asking `NextFileName` for the following path tests the fields together, in the way the loader uses them. For start 1 it must give `00002.RA2` with step 1 and `00003.RA2` with step 2.

The same check fits the name dialogue. There the run directory holds `R07` and `R08`, the test picks `R07`, and it already checks `startFileNumber` 7. Old-generation series advance by one, so the following file must be `RUN1/R08`. The helper is a free function and not a fixture member, because this test has no fixture. It copies `startFileNumber` into a local variable, since `NextFileName` advances its argument.

The start number 7 in the present script belongs to no file, so it does not show that the start file is looked for within the chosen cell. I add a case with `00004.RA1` beside the three `RA2` files. Cell 2 with start 4 must report "File not found. New attempt ?", and cell 1 with start 4 must then be accepted with extension `RA1`. I write that file inside this one test, so the listings in the other tests stay as they are. Its header line carries cell 1 to agree with its name.

For the confirmation refused with N, the present script answers the start and step prompts with Enter before refusing. I type start 1 and step 2 in the refused attempt, then start 3 and step 1 in the accepted one. The state must end at file 3, number 3 and step 1, so anything left over from the refused choice would show. The check on the echoed "(Y/N) : N" stays with this case, and the click test still accepts the defaults with Enter.

The export path has a similar blind spot. The present test answers N and then gives the same path with Y, and checks afterwards that the directory exists. Suppose N created the directory by mistake. The second answer would then name an existing directory and be returned at once, the leftover Y would go unread, and each check in that part would still hold, including the one for the echoed N.

To see the effect of N, I have to look at the disk before any Y. A script that ends right after N does this: the path is asked again, the keys run out, and the test console throws `InputEnded`. The new test expects that exception and then checks that `out`, the parent of `out/plots`, does not exist. Checking the parent also catches a half-made path. I leave the present export test as it is, because its other checks are still good.

The split gives up one thing. The long script ran on a state that the click selection had already filled, and it met the refusals one after another in a single dialogue. The separate tests start from a fresh fixture state. I accept that, because each refusal is still followed by a complete selection in the same dialogue, which is the behaviour that matters, and both transcript checks are kept.

I include `scans/reader.h` directly, since the tests now call `NextFileName` themselves and should not depend on the fixture header bringing it in. The comment at the top also gains a few words on the following file. The program itself does not change, so a failing new case would point to a real disagreement between the dialogue and what the loader expects.

@@ -1,5 +1,6 @@
 // File and cell selection: masks, listings, device answers, and the cell and
-// name dialogues driven by scripted keys and a mouse click.
+// name dialogues driven by scripted keys and a mouse click, up to the file the
+// loader reads after the chosen one.
 #include "scans/selection.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "console/crt.h"
 #include "scan_fixture.h"
+#include "scans/reader.h"
 
 namespace svfit::scans {
 namespace {
@@ -40,6 +42,12 @@
   EXPECT_EQ(DirectoryFromAnswer("~x"), "~x/");  // another user's home is not expanded
 }
 
+// The file the loader goes on to after the start file the dialogue chose.
+std::string FileAfterStart(const AnalysisState& st) {
+  int number = st.startFileNumber;
+  return NextFileName(st, number);
+}
+
 class CellDialog : public ::testing::Test {
  protected:
   AnalysisState st;
@@ -51,28 +59,66 @@
     for (const char* name : {"040505/00001.RA2", "040505/00002.RA2", "040505/00003.RA2"})
       WriteFile(dir.file(name), ScanText(kAbsHeader, Flat(30), "SegB", "\r\n"));
   }
+  // The keys from the device prompt to the cell prompt of run "040505".
+  std::string RunKeys() const { return dir.path() + "\r040505\r"; }
 };
 
-TEST_F(CellDialog, MouseClickRefusalsRestartAndMissingStartFile) {
+TEST_F(CellDialog, MouseClickPicksTheRunAndEnterTakesTheDefaults) {
   // The first name of row 2 is "040505": column 0, row 2 of the console.
   console::StartTestConsole(dir.path() + "\r2\r\r\r\r");
   console::PostMouse(4, console::CellHeight() * 1 + 2, 1, false);
   SelectFiles(st);
   console::PostMouse(4, 4, 0, false);
   EXPECT_EQ(st.firstFileName, dir.file("040505/00001.RA2"));
+  EXPECT_EQ(st.startFileNumber, 1);
   EXPECT_EQ(st.fileStep, 1);
+  EXPECT_EQ(FileAfterStart(st), dir.file("040505/00002.RA2"));
+}
 
-  // An empty device answer is refused; Y restarts; a missing start number
-  // gives "File not found. New attempt ?"; N at the confirmation starts
-  // again; cell 9 goes back to the device prompt.
-  const std::string d = dir.path() + "\r";
-  console::StartTestConsole("\rY\r" + d + "040505\r2\r7\r\r" + d + "040505\r2\r\r\rN" + d + "040505\r9\r" + d +
-                            "040505\r2\r3\r\rY");
+TEST_F(CellDialog, TypedStartNumberAndStepLeadTheLoader) {
+  console::StartTestConsole(RunKeys() + "2\r1\r2\rY");
+  SelectFiles(st);
+  EXPECT_EQ(st.firstFileName, dir.file("040505/00001.RA2"));
+  EXPECT_EQ(st.fileStep, 2);  // NewRun presets 1
+  EXPECT_EQ(FileAfterStart(st), dir.file("040505/00003.RA2"));
+}
+
+TEST_F(CellDialog, EmptyDeviceAnswerIsRefusedAndYRestarts) {
+  console::StartTestConsole("\rY\r" + RunKeys() + "2\r3\r\rY");
   SelectFiles(st);
   EXPECT_EQ(st.firstFileName, dir.file("040505/00003.RA2"));
-  const std::string out = console::TestTranscript();
-  EXPECT_NE(out.find("File not found. New attempt ?"), npos);
-  EXPECT_NE(out.find("The correct start file            (Y/N) : N"), npos);
+}
+
+TEST_F(CellDialog, MissingStartFileIsReportedAndAskedAgain) {
+  console::StartTestConsole(RunKeys() + "2\r7\r\r" + RunKeys() + "2\r3\r\rY");
+  SelectFiles(st);
+  EXPECT_EQ(st.firstFileName, dir.file("040505/00003.RA2"));
+  EXPECT_NE(console::TestTranscript().find("File not found. New attempt ?"), npos);
+}
+
+TEST_F(CellDialog, StartNumberOfAnotherCellIsNotFound) {
+  // Number 4 exists for cell 1 only.
+  WriteFile(dir.file("040505/00004.RA1"), ScanText("R 1 20.0 40000 0003600 5.6000E10 280 1", Flat(30)));
+  console::StartTestConsole(RunKeys() + "2\r4\r\r" + RunKeys() + "1\r4\r\rY");
+  SelectFiles(st);
+  EXPECT_NE(console::TestTranscript().find("File not found. New attempt ?"), npos);
+  EXPECT_EQ(st.firstFileName, dir.file("040505/00004.RA1"));
+  EXPECT_EQ(st.extension, "RA1");
+}
+
+TEST_F(CellDialog, NAtTheConfirmationStartsAgainWithNewAnswers) {
+  console::StartTestConsole(RunKeys() + "2\r1\r2\rN" + RunKeys() + "2\r3\r1\rY");
+  SelectFiles(st);
+  EXPECT_EQ(st.firstFileName, dir.file("040505/00003.RA2"));
+  EXPECT_EQ(st.startFileNumber, 3);
+  EXPECT_EQ(st.fileStep, 1);
+  EXPECT_NE(console::TestTranscript().find("The correct start file            (Y/N) : N"), npos);
+}
+
+TEST_F(CellDialog, CellWithoutFilesGoesBackToTheDevicePrompt) {
+  console::StartTestConsole(RunKeys() + "9\r" + RunKeys() + "2\r3\r\rY");
+  SelectFiles(st);
+  EXPECT_EQ(st.firstFileName, dir.file("040505/00003.RA2"));
 }
 
 TEST_F(CellDialog, UnknownDirectoryIsAskedAgainAndZEndsTheProgram) {
@@ -101,6 +147,7 @@
   SelectFiles(st);
   EXPECT_EQ(st.firstFileName, dir.file("RUN1/R07"));
   EXPECT_EQ(st.startFileNumber, 7);
+  EXPECT_EQ(FileAfterStart(st), dir.file("RUN1/R08"));
   EXPECT_NE(console::TestTranscript().find("device with path way (Y=restart; Z=exit) "), npos);
 }
 
@@ -123,5 +170,13 @@
   EXPECT_NE(console::TestTranscript().find("cannot create " + dir.file("file/sub/")), std::string::npos);
 }
 
+TEST(ExportPath, NCreatesNothing) {
+  TempDir dir;
+  // The path is asked again after N; the keys run out there.
+  console::StartTestConsole(dir.file("out/plots") + "\rN");
+  EXPECT_THROW(AskExportPath(), console::InputEnded);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+}
+
 }  // namespace
 }  // namespace svfit::scans
